In the windows that narrow the member register, a condition row gives no sign of whether it will count. A chooser accepts typed text, and text that names no field looks just like a valid caption until the condition is refused. A value left over from an earlier showing also looks active, although its chooser stands on "LEER". Each row should show its state as soon as the chooser text changes. Text that is not among the choices should stand out and explain itself on hover. The value beside "LEER" should look inactive but stay editable and keep its text.

The constructor of `ConditionRows` places a chooser, an "=" label and a value field per row and stores the two pointers. Nothing there listens to the chooser, so its text has no influence on how the row looks. The chooser allows typing, so it can hold any text, and the user learns that a text is no caption only when the condition is built. `MemberSelection::fieldOfCaption` is documented as exact and case-sensitive, which makes a small slip enough for a refusal.

The second half of the problem comes from `refill`. It puts every chooser back on `MemberSelection::leer()` but leaves the value fields alone, and the header promises that the values stay. After reopening a window, a row can therefore show "LEER" next to a value such as "Berlin" in normal text colour. "LEER" means no condition, so that value has no effect, yet it looks exactly like one that has.

I want the row itself to show both states, and I want this class to do it. The evaluation window and the mass-deletion window both call `refill` with their `conditionChoices()`, so one connection made in the constructor serves both. The signal to use is `editTextChanged`, because it covers typing, picking an entry and setting the text from code. `currentIndexChanged` would miss typed text that matches no entry.

For the leftover value I considered disabling the field. That would stop a user who types the value first and chooses the field afterwards, and it would change how the window can be operated. Clearing the value would break the promise in the header. Borrowing the colour of disabled text gives the same hint, while the field keeps its text and stays editable. For an unknown caption I use red text plus a tooltip on the chooser, since colour alone does not say what is wrong. I do not correct or reject the text, because the existing refusal with its message should remain the place where that is decided.

Take a chooser filled with "LEER" and "Ort", with "Berlin" in its value field. If the chooser text becomes "Orte", the present code changes nothing in the row's appearance. With the new code `findText("Orte")` returns -1, so the chooser text turns red and the tooltip reads "Kein Feld mit dieser Bezeichnung", while "Berlin" keeps its normal colour. When the text becomes "Ort", the red and the tooltip disappear. When it becomes "LEER", "Berlin" turns grey.

Some cases need care. `refill` works even if "LEER" is not among the choices, so the helper compares with `MemberSelection::leer()` before it searches the list, and "LEER" is never marked as unknown. While `refill` runs, the text is briefly empty and may count as unknown. It always ends on "LEER", however, and that last change of text fires the signal again, so no mark is left behind. An empty chooser text outside `refill` also counts as unknown. It has no letters to colour, so only the tooltip tells the user. The default match of `findText` is exact and case-sensitive, which agrees with the rule for captions.

To return to the normal look, I set a default-constructed `QPalette`, so the line edit takes its colours from its surroundings again and no saved colour has to be restored. When a colour is wanted, only the `Text` role is set and the other roles stay inherited. The value field is the context object of the connection, so the lambda is dropped together with the field it captures. It does not capture `this`, because `ConditionRows` is no `QObject` and the widgets belong to the parent.

A test should fill the rows with a short list and check three states through `chooser(i)` and `value(i)`. An unlisted text sets the tooltip and the red `Text` colour, a listed one clears both, and "LEER" greys the value. It should also type a value, call `refill`, and confirm that the text is still there, that the field is still enabled and that the chooser has no tooltip.

@@ -4,18 +4,21 @@
  * condition rows of chooser, "=" label and value field placed in a caller's grid layout. The grid
  * is made once, and refreshGrid brings its titles and column mask up to date later. ConditionRows
  * keeps pointers to the widgets it creates, which the parent widget owns, so refill and read work
- * on them after construction.
+ * on them after construction. Each row shows by its text colours whether it will count: a caption
+ * that is not among the choices is red, and a value beside "LEER" is grey.
  */
 #include "ui/SelectionControls.h"
 
 #include "core/MemberColumns.h"
 #include "ui/DataGrid.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace SelectionControls {
 
@@ -48,6 +51,33 @@
     return edit;
 }
 
+namespace {
+
+// Gives the edit its own text colour; an invalid colour returns it to the inherited one.
+void setTextColour(QLineEdit *edit, const QColor &colour)
+{
+    QPalette palette;
+    if (colour.isValid())
+        palette.setColor(QPalette::Text, colour);
+    edit->setPalette(palette);
+}
+
+// Shows whether a condition row will count. The value is only coloured, never disabled, so that
+// it can still be typed before the field is chosen.
+void showRowState(QComboBox *chooser, QLineEdit *value)
+{
+    const QString caption = chooser->currentText();
+    // "LEER" is valid even when it is not among the choices, so it is tested first.
+    const bool unused = caption == MemberSelection::leer();
+    // findText matches exactly and case-sensitively, as captions are matched to fields.
+    const bool unknown = !unused && chooser->findText(caption) < 0;
+    setTextColour(chooser->lineEdit(), unknown ? QColor(Qt::red) : QColor());
+    chooser->setToolTip(unknown ? QStringLiteral("Kein Feld mit dieser Bezeichnung") : QString());
+    setTextColour(value, unused ? value->palette().color(QPalette::Disabled, QPalette::Text) : QColor());
+}
+
+} // namespace
+
 ConditionRows::ConditionRows(QWidget *parent, QGridLayout *layout, int firstRow)
 {
     // Row i goes into layout row firstRow + i, columns 0 to 2. With firstRow 2 the rows fill 2, 3
@@ -66,6 +96,9 @@
         layout->addWidget(value, firstRow + i, 2);
         m_choosers[size_t(i)] = chooser;
         m_values[size_t(i)] = value;
+        // Fires for typed, picked and programmatically set text alike.
+        QObject::connect(chooser, &QComboBox::editTextChanged, value,
+                         [chooser, value] { showRowState(chooser, value); });
     }
     auto *note = new QLabel(QStringLiteral("Die Suche mit * ist möglich"), parent);
     note->setObjectName(QStringLiteral("LSuche"));
@@ -78,7 +111,8 @@
         c->clear();
         c->addItems(choices);
         // clear() leaves the edit text empty. Setting it after addItems makes every chooser start
-        // on MemberSelection::leer(), whether or not that is among the choices.
+        // on MemberSelection::leer(), whether or not that is among the choices. The change of text
+        // also greys the value that stays from before.
         c->setCurrentText(MemberSelection::leer());
     }
 }
